Several block tests judge what the link wrote on the line too loosely or unsafely. The stop test and the empty-block test look only at the last byte, which is undefined when nothing was written. The loader-abort test counts 0x18 anywhere, so it depends on the block's data lacking that byte. The resend test builds its expected bytes by inserting a vector into itself, which the standard does not allow. These tests should compare the complete written bytes, and also cover an abort after a resend request and mixed resend requests for one block.

The common fault here is how these tests state what the link should have put on the line. FakePort keeps everything the link writes and returns it from Written(), so the complete sequence is available. Three of the tests nevertheless reduce it to a single property, and a fourth builds the right sequence in a way the language does not permit.

The plainest error is in the resend test. It makes `twice` from Block(2, data) and then calls twice.insert(twice.end(), twice.begin(), twice.end()). The range overload of vector::insert requires that the source iterators do not point into the vector being changed, because growing it can invalidate them. Common library implementations probably copy the old elements before releasing the storage, so the test appears to work, but the expected value rests on undefined behaviour. A checking library would be entitled to stop there.

The stop test and the empty-block test both call Written().back(). If the link wrote nothing, that is undefined behaviour too, so the test might crash exactly when it should report a clear failure. Even when bytes are present, the last one says little. In the silent case of the stop test, a link that sent the block twice and then 0x18 would satisfy the check on the final byte just as a correct link does. The time bounds would not necessarily catch it either, because a second write need not move the virtual clock.

The abort test has the opposite weakness. It counts kCan across everything written and expects 0, which treats a data byte of value 0x18 as if it were the control byte. It passes with Data(2), presumably because that block happens to hold no such byte. With a block whose data includes one 0x18, the count is at least 1 and the check fails although the link behaves correctly. It also does not notice whether the block went out once or several times, since extra copies without 0x18 leave the count at 0.

I want one small helper that returns a sequence of bytes repeated a given number of times, followed by an optional ending. The give-up test already does this by hand with a loop and a push_back(kCan), so the idea is present and only needs a name. Sent builds a separate vector and reads from its arguments, which removes the self-insertion. Comparing vectors with EXPECT_EQ is also well defined when Written() is empty: the test then fails and prints both sides.

An alternative is to guard each back() call with an assertion that something was written, and to copy the block before inserting it. That would cure the undefined behaviour but leave the checks as loose as they are. Comparing whole sequences solves both problems, and each new check except the abort test's implies the one it replaces.

For the stop test I add an `ending` to each case, saying what follows the block. When the loader answers with kAck the ending is empty, so the expected sequence is exactly one copy of Block(1, data). When the loader is silent the ending is kCan, so the expected sequence is that one copy and then 0x18. This is also easier to read than comparing two booleans, one of them derived from the status. The status and the time bounds stay as they are.

The empty-block test already pins number at 16, and its reply function raises number once for every write that equals a single kAck. The link therefore makes 16 such writes, the ready byte among them, and the sixteenth empty block gets no acknowledgement. The full sequence is 16 times kAck and then kCan. Suppose a link wrote 16 times kAck, then a stray 0x17, then 0x18. The present check on the last byte passes; the new comparison fails and shows the extra byte.

In the resend test the loop over three uint8_t values also traces the value itself, and a stream prints a uint8_t as a character, so 0x15 comes out as an unprintable control character. A case table with a readable label for each request avoids that. It also makes room for a fourth case, in which the loader answers with 0x15, 0x16 and 0x17 in turn before 0x06. BlockSender documents a re-send on each of these values, so one block gets three requests and four identical copies are expected. The single-request cases still expect two copies, and all cases still expect kStatusOk and no red report.

For the abort I run the test twice: once where the loader aborts after the first send, and once where it asks for the block again with 0x15 and aborts after the second. The expected sequences are one copy and two copies of the block, with nothing after them. The status remains kStatusBlockAborted and the single report remains "Error (51) (Serial_XM:173)", because the resend test already shows that a request to send again is not reported.

I choose Data(7) for the abort so that the block does hold 0x18 among its data, and I assert this at the start so that the case cannot lose its point if the data pattern changes later. That block already goes through the resend test byte for byte, so I expect no special treatment of the value on the line. Each pass needs its own Rig, since both the written bytes and the reports accumulate on the port and the owner.

The give-up test keeps its expectation: c.sends copies of the block followed by kCan, now expressed through the helper. Its three cases, their time-out counts and the failure count do not change. I leave the link itself alone, because nothing in these tests suggests that it misbehaves; the fault is in how they state their expectations. When the tests run, the two new cases deserve the closest look, since they rest on the documented contract of SendBlock rather than on a check that exists today.

@@ -42,6 +42,16 @@
   std::vector<uint8_t> data(kData);
   for (uint32_t i = 0; i < kData; ++i) data[i] = static_cast<uint8_t>(seed * 31 + i);
   return data;
+}
+
+// All the link is to have written: `bytes`, `times` times over, and then
+// `ending`.
+std::vector<uint8_t> Sent(const std::vector<uint8_t>& bytes, std::ptrdiff_t times,
+                          const std::vector<uint8_t>& ending = {}) {
+  std::vector<uint8_t> sent;
+  for (std::ptrdiff_t i = 0; i < times; ++i) sent.insert(sent.end(), bytes.begin(), bytes.end());
+  sent.insert(sent.end(), ending.begin(), ending.end());
+  return sent;
 }
 
 // A protocol on a fresh fake port, in English: the fixture's, and a
@@ -174,11 +184,7 @@
     Rig rig;
     rig.port.reply = c.loader;
     EXPECT_EQ(rig.protocol.sender.SendBlock(data.data(), kData, 2), kStatusBlockFailed);
-    const std::vector<uint8_t> block = Block(2, data);
-    std::vector<uint8_t> expected;
-    for (std::ptrdiff_t i = 0; i < c.sends; ++i) expected.insert(expected.end(), block.begin(), block.end());
-    expected.push_back(kCan);
-    EXPECT_EQ(rig.port.Written(), expected);
+    EXPECT_EQ(rig.port.Written(), Sent(Block(2, data), c.sends, {kCan}));
     const std::vector<std::string> texts = rig.owner.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Timeout (2) (Serial_XM:180)"), c.timeoutReports);
     EXPECT_GE(rig.port.Now(), static_cast<uint32_t>(c.timeoutReports) * kByteTimeoutMs);
@@ -189,27 +195,45 @@
 // Each of the loader's three requests to send again brings the identical
 // block again, and is no failure.
 TEST(BlockResendTest, EachResendRequestBringsTheIdenticalBlockAgain) {
-  for (uint8_t request : {kNak, kSyn, kEtb}) {
-    SCOPED_TRACE(request);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> requests;  // the loader's answers before its 0x06
+  };
+  const std::array<Case, 4> kCases = {{
+      {"0x15", {kNak}},
+      {"0x16", {kSyn}},
+      {"0x17", {kEtb}},
+      {"each of them in turn", {kNak, kSyn, kEtb}},
+  }};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     Rig rig;
-    rig.port.reply = [request, sends = 0](FakePort& p, const std::vector<uint8_t>&) mutable {
-      p.Arrive({++sends == 1 ? request : kAck});
+    rig.port.reply = [&c, sends = size_t{0}](FakePort& p, const std::vector<uint8_t>&) mutable {
+      p.Arrive({sends < c.requests.size() ? c.requests[sends] : kAck});
+      ++sends;
     };
     const std::vector<uint8_t> data = Data(7);
     EXPECT_EQ(rig.protocol.sender.SendBlock(data.data(), kData, 2), kStatusOk);
-    std::vector<uint8_t> twice = Block(2, data);
-    twice.insert(twice.end(), twice.begin(), twice.end());
-    EXPECT_EQ(rig.port.Written(), twice);
+    EXPECT_EQ(rig.port.Written(), Sent(Block(2, data), static_cast<std::ptrdiff_t>(c.requests.size()) + 1));
     EXPECT_TRUE(rig.Reports().empty());
   }
 }
 
+// The loader aborts after the first send, or after one it asked for again.
+// The block's own data holds the byte 0x18, which is no cancel.
 TEST_F(LinkProtocolTest, ALoaderAbortEndsTheBlockAtOnceWithout0x18) {
-  port.reply = [](FakePort& p, const std::vector<uint8_t>&) { p.Arrive({kDc4}); };
-  const std::vector<uint8_t> data = Data(2);
-  EXPECT_EQ(protocol.sender.SendBlock(data.data(), kData, 1), kStatusBlockAborted);
-  EXPECT_EQ(std::count(port.Written().begin(), port.Written().end(), kCan), 0);
-  EXPECT_EQ(Reports(), std::vector<std::string>{"Error (51) (Serial_XM:173)"});
+  const std::vector<uint8_t> data = Data(7);
+  ASSERT_NE(std::count(data.begin(), data.end(), kCan), 0);
+  for (std::ptrdiff_t sends : {1, 2}) {
+    SCOPED_TRACE(sends);
+    Rig rig;
+    rig.port.reply = [sends, heard = 0](FakePort& p, const std::vector<uint8_t>&) mutable {
+      p.Arrive({++heard < sends ? kNak : kDc4});
+    };
+    EXPECT_EQ(rig.protocol.sender.SendBlock(data.data(), kData, 1), kStatusBlockAborted);
+    EXPECT_EQ(rig.port.Written(), Sent(Block(1, data), sends));
+    EXPECT_EQ(rig.Reports(), std::vector<std::string>{"Error (51) (Serial_XM:173)"});
+  }
 }
 
 // A chunk whose blocks did not get through is no upload, however the
@@ -233,12 +257,13 @@
     const char* what;
     std::vector<uint8_t> answer;  // after 50 ms; empty: none
     LinkStatus status;
+    std::vector<uint8_t> ending;  // what the link writes after the block
     uint32_t fewestMs;
     uint32_t mostMs;
   };
   const std::array<Case, 2> kCases = {{
-      {"the loader answers", {kAck}, kStatusOk, 50, 60},
-      {"the loader is silent", {}, kStatusBlockFailed, kByteTimeoutMs, kByteTimeoutMs + 10},
+      {"the loader answers", {kAck}, kStatusOk, {}, 50, 60},
+      {"the loader is silent", {}, kStatusBlockFailed, {kCan}, kByteTimeoutMs, kByteTimeoutMs + 10},
   }};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -249,7 +274,7 @@
     };
     const std::vector<uint8_t> data = Data(3);
     EXPECT_EQ(rig.protocol.sender.SendBlock(data.data(), kData, 1), c.status);
-    EXPECT_EQ(rig.port.Written().back() == kCan, c.status != kStatusOk);
+    EXPECT_EQ(rig.port.Written(), Sent(Block(1, data), 1, c.ending));
     EXPECT_GE(rig.port.Now(), c.fewestMs);
     EXPECT_LE(rig.port.Now(), c.mostMs);
     for (const LogLine& line : rig.owner.Lines()) EXPECT_NE(line.colour, kRed) << line.text;
@@ -298,7 +323,8 @@
   };
   EXPECT_EQ(Receive(kData), kStatusNoBlockStart);
   EXPECT_EQ(number, 16);
-  EXPECT_EQ(port.Written().back(), kCan);
+  // The ready byte, the answers to the first fifteen blocks and the cancel.
+  EXPECT_EQ(port.Written(), Sent({kAck}, 16, {kCan}));
   EXPECT_EQ(Reports(), std::vector<std::string>{"Error (54) (Serial_XM:281)"});
   EXPECT_LT(port.Now(), kBlockPartTimeoutMs);
 }
